Simulated keys should carry the text that a real keyboard gives. Today `SimulateKey` derives its default text from the key alone: Shift with A types "a", Ctrl with C types "c", and punctuation and keypad digits type nothing. `SimulateKeyInOpenBox` sends no text at all, so a letter cannot be typed into a file dialog's name field.

We want default text that respects Shift, gives control characters for Ctrl with a letter, and covers US-layout punctuation, shifted digits, and the keypad's digits and operators. Keys sent to an open box should carry their unmodified text. Explicitly passed text must still win.

`SimulateKey` and `SimulateKeyInOpenBox` both stand in for a user at the keyboard, but they disagree about what a key press contains. The first builds a `QKeyEvent` with a key, modifiers and text. The second builds one with a key and `Qt::NoModifier` only, so its text is empty. A real press of a printing key carries both the key and the text, and toolkit widgets read the two for different purposes.

The gap in the box matters because the declaration of `SimulateKeyInOpenBox` names file dialogs as well as message boxes. A Qt line edit inserts the text of a key press and does not work out a character from the key code. If the file name field has the focus and a test sends 'Q', the present event has `Qt::Key_Q` or its equivalent and an empty text, so nothing is inserted. Escape and Return work today because dialogs and buttons act on the key code.

In `SimulateKey` the weakness is the order of the work. The variable `typed` is settled from `vk` before `held` is even built, so the modifiers cannot influence it. The contract of the function says that the text is what the X server would give with the modifiers, derived from the key by default. The present derivation meets that only when no modifier changes the character.

Two inputs show it. For 'Q' with `KeyShift`, the present code computes `vk - 'A' + 'a'` and sends "q" together with `Qt::ShiftModifier`, a combination that a keyboard without Caps Lock does not produce. With the new code the same call sends "Q". For 'C' with `KeyCtrl`, the present text is "c", while the new text is the single character 0x03, which is `'C' - 'A' + 1`.

The other half of the gap is the set of keys that type at all. The present conditions accept letters, digits, Space, Return, Backspace, Tab and Escape, and every other key leaves `typed` empty. `VK_OEM_PERIOD` therefore types nothing, although the key constants are documented with their US characters. A caller can pass "." by hand, but `SimulateKeyInOpenBox` has no text parameter, so a file name with a dot cannot be entered there at all.

I want one derivation that both functions use. `TypedText` takes the key and the held modifiers and returns the text. Copying the old conditions into the box function would be shorter, but the two would drift apart again, and the old conditions are wrong for Shift and Ctrl anyway. Asking callers to pass explicit text would leave the default contradicting its own contract.

For the characters I prefer a table over more conditions. Digits shift to symbols in an order that no arithmetic gives: 1 becomes "!" and 2 becomes "@". The punctuation keys are equally irregular. A row with `vk`, `plain` and `shifted` can be checked against a keyboard at a glance. The US layout is the right choice because the virtual-key constants for these keys are already described in its terms, and a fixed layout keeps results independent of the machine that runs the tests.

Letters and keypad digits stay outside the table because they do follow arithmetic. Keypad digits give the same digit whether or not Shift is held. With Num Lock on, Shift turns those keys into navigation keys, which have virtual-key codes of their own, so a caller who passes `VK_NUMPAD7` means the digit. The keypad operators are table rows with the same character in both columns, as are Space, Return, Backspace, Tab and Escape.

Ctrl needs a boundary. With a letter it gives the codes 1 to 26, and Shift held as well makes no difference, so I test Ctrl first. For other keys, Ctrl leaves the character alone, which is what digits and Space get today. Alt also leaves the text unchanged, because the modifier itself travels in the event and the receiver can judge it there.

Explicit text keeps its priority, including an empty string: the choice depends on whether `text` is a null pointer, not on its length. A caller who passes "" to send a key without text still gets that. Since the derived text now depends on the modifiers, `SimulateKey` has to build `held` first and decide on the text afterwards.

The press and release pair is now the same in both functions, so a small `SendKey` can create and send both events. It keeps the present treatment of a key that `QtKeyOf` does not know: key 0 is sent rather than skipped. The box function still returns true once both events have gone out, whether or not the box reacted. The declaration gives it no modifiers, so it asks for the text with `Qt::NoModifier`.

Existing callers that send Escape to an open box now deliver the character 0x1B along with the key. I expect no difference there, because Qt dialogs recognise Escape by its key and a line edit does not insert control characters. The same reasoning holds for Return on a focused button.

The visible difference falls on callers that hold Shift or Ctrl with a letter or Shift with a digit and pass no text, and on those that send punctuation or keypad keys without text. Windows of the layer probably turn the event's text into `WM_CHAR`, so such callers would see the corrected character there. That step still has to be checked for control characters. Plain letters and digits, and the five whitespace and control keys, give the same text as before.

A test should pin down one case of each rule: 'A' with and without Shift, 'C' with Ctrl, '1' with Shift giving "!", `VK_OEM_PERIOD` giving "." and `VK_NUMPAD5` giving "5". It should also check that `VK_F1` still types nothing and that explicit text overrides the derivation with Shift held. For the box, the useful test opens a toolkit file dialog, sends a letter and a dot to its name field, and checks that both characters arrive.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/wnd_internal.h"
 
@@ -44,6 +46,73 @@
 }
 
 namespace {
+
+// What a key types alone and what it types while Shift is held.
+struct KeyCharacter {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+// The keys whose characters no arithmetic gives, on the US layout. Letters and the keypad's digits
+// are worked out in TypedText.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's operators and the keys below type the same with and without Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+};
+
+// The text that a key gives while the modifiers are held; empty for a key that types nothing, such
+// as a function key.
+QString TypedText(UINT vk, Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    char typed = 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl turns a letter into a control character, 1 for A to 26 for Z, with or without Shift.
+        if (held.testFlag(Qt::ControlModifier))
+            typed = static_cast<char>(vk - 'A' + 1);
+        else
+            typed = static_cast<char>(shift ? vk : vk - 'A' + 'a');
+    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        typed = static_cast<char>(vk - VK_NUMPAD0 + '0');
+    } else {
+        const KeyCharacter* found = std::find_if(std::begin(kKeyCharacters), std::end(kKeyCharacters),
+                                                 [&](const KeyCharacter& k) { return k.vk == vk; });
+        if (found != std::end(kKeyCharacters))
+            typed = shift ? found->shifted : found->plain;
+    }
+    return typed ? QString(QChar(static_cast<ushort>(typed))) : QString();
+}
 
 // The toolkit's own box that is open now, on this thread.
 QDialog* OpenBox()
@@ -59,6 +128,17 @@
     return nullptr;
 }
 
+// Sends the press and the release of one key, both with the same text and modifiers. An unmapped vk
+// gives key 0, yet both events are still sent.
+void SendKey(QWidget* target, UINT vk, const QString& typed, Qt::KeyboardModifiers held)
+{
+    const int key = QtKeyOf(vk);
+    QKeyEvent press(QEvent::KeyPress, key, held, typed);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, held, typed);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 bool SimulateKeyInOpenBox(HWND hOwnerThreadWindow, UINT vk)
@@ -72,13 +152,9 @@
         // Keys go to the box's focused child, such as a focused button, so Return acts on it. The
         // box itself takes them only when nothing has focus.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        // An unmapped vk gives key 0, yet the press and release are still sent. The result is true
-        // as soon as both are sent, whether or not the box reacted.
-        const int key = QtKeyOf(vk);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        // The key carries its text, so a letter lands in a focused name field of a file dialog. The
+        // result is true as soon as press and release are sent, whether or not the box reacted.
+        SendKey(target, vk, TypedText(vk, Qt::NoModifier), Qt::NoModifier);
         return true;
     });
 }
@@ -150,18 +226,7 @@
         // itself.
         if (!(w->style & WS_CHILD) && target->focusWidget())
             target = target->focusWidget();
-        QString typed;
-        // Explicit text wins. A letter types in lower case, so 'Q' types "q". Digits, Space,
-        // Return, Backspace, Tab and Escape type their own code, and any other key types nothing.
-        if (text) {
-            typed = QString::fromUtf8(text);
-        } else if (vk >= 'A' && vk <= 'Z') {
-            typed = QString(QChar(static_cast<ushort>(vk - 'A' + 'a')));
-        } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
-                   vk == VK_ESCAPE) {
-            typed = QString(QChar(static_cast<ushort>(vk)));
-        }
-        int key = QtKeyOf(vk);
+        // The modifiers are settled first, because the derived text depends on them.
         Qt::KeyboardModifiers held;
         if (modifiers & KeyShift)
             held |= Qt::ShiftModifier;
@@ -169,10 +234,9 @@
             held |= Qt::ControlModifier;
         if (modifiers & KeyAlt)
             held |= Qt::AltModifier;
-        QKeyEvent press(QEvent::KeyPress, key, held, typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, held, typed);
-        QCoreApplication::sendEvent(target, &release);
+        // Explicit text wins, even an empty one. Otherwise 'Q' types "q", with Shift "Q" and with
+        // Ctrl the control character 0x11.
+        SendKey(target, vk, text ? QString::fromUtf8(text) : TypedText(vk, held), held);
     });
 }
 
